The folder benchmark measures whatever window the program happens to open with. The size of that window probably decides how much has to be drawn for a folder, so two runs with different window sizes cannot be compared, and a window that hangs off the screen cannot be read properly. Let the person running the benchmark optionally give WIDTHxHEIGHT after the signals folder, and have the window visible at that size, fully inside the work area, before its rectangles are reported. A malformed size, or one that cannot be applied, should produce an error instead of a measurement. Without a size, runs should behave as they do today.

The benchmark finds the program's main window, calls WaitForInputIdle on the process, and then reads the rectangles of f.Main and f.Status with GetWindowRect. According to the header comment, those rectangles go to SIGNALS\window.txt for whoever reads the screen. Nothing between finding the window and reading the rectangles influences its size, so the measured area is simply what the program chose at startup.

That matters because this is a drawing benchmark at heart. A larger window probably shows more items, so it probably has more to load and paint before it looks finished. If one machine opens the window at 1000 by 700 and another opens it maximized, the two timings describe different amounts of work. The settings beside the program may hold a window size, but that still has to be checked, and relying on it would tie the benchmark to a stored format that belongs to the program.

The size fits best as an optional fifth argument, WIDTHxHEIGHT. The present check only rejects argc < 5, so calls with four arguments stay valid and take the same path as before. An extra argument is accepted today without any complaint: with 1280x800 at the end, argc is 6, the check passes, and the window keeps its own size. From now on the same call parses to a width of 1280 and a height of 800 and places the window accordingly.

Parsing belongs before the process starts, so that a typing mistake costs nothing. ParseSize uses sscanf with a trailing %c and requires exactly two conversions, which catches leftovers. For 1280x800 the result is 2 and both values are positive, so the size is accepted. For 1280 alone the result is 1, and for 1280x800px it is 3, because the p is read as a third item. Both print the usage text and return 2, as too few arguments already do. A size of 0x600 converts two numbers but fails the check for positive values.

The placement itself uses SetWindowPos on the main window. I take the outer size, including frame and caption, because GetWindowRect also returns the outer rectangle, so the requested numbers can be compared directly with what is read back. Resizing alone would not be enough: a window that starts near the right edge could grow past the screen, and the pixels outside would be unreadable. I therefore also move it to the top left corner of the work area, and refuse a size larger than that area. On a work area that starts at 0, 0 and measures 1920 by 1040, the request 1280x800 gives the rectangle 0, 0, 1280, 800, while 2560x1440 is refused.

A maximized or minimized window needs one more step. SetWindowPos would change its rectangle without clearing that state, and the program could then lay itself out for the wrong state. PlaceWindow calls ShowWindow with SW_RESTORE first in those two cases, and leaves a normal window alone.

The status bar is the less obvious part. Its rectangle is reported too, and it is a child window that the program probably moves in its own resize handling, possibly a little later than the frame. Reading both rectangles straight after SetWindowPos could pair a new frame with an old status bar. So I poll both rectangles and continue only when neither has changed for 500 milliseconds, with a limit of 10000 milliseconds overall. A fixed Sleep would be shorter to write, but it would either waste time or be too short on a slow machine, and it could not tell which.

After the rectangles stand still, the outer size is compared with the request. A program can enforce a minimum size, or resize itself when it moves to a monitor with a different scale, and then the window is not what was asked for. Continuing with a slightly different size would defeat the purpose, so PlaceWindow returns false. The caller prints that it cannot size the window, posts WM_CLOSE so that the program does not linger, and skips the branch that reads the rectangles.

To fit that failure into the existing if and else chain, WaitForInputIdle moves in front of it, guarded by f.Main. The wait still happens for a found window and still comes before any rectangle is read, with the same 30000 millisecond limit. When no window is found, there is no wait, as now. The placement has to come after this wait, because a program that is still starting up could override the size.

A check of this should cover a run with four arguments, which must neither move nor resize the window, and a run with 1280x800, where the reported width and height must be exactly those numbers. It should also start once from a maximized window, and try 1280, 1280x800px and 0x600, all of which must return 2 before any program starts. A size larger than the work area should end with the sizing error and the program closed.

@@ -4,7 +4,10 @@
 // bar's screen rectangles to SIGNALS\window.txt, waits for SIGNALS\go, then
 // types the folder into the address box with Enter; after SIGNALS\done it
 // prints the program's peak memory and closes it. Paths are Windows paths.
-//   pictarine_folder_bench Pictarine.exe empty_folder folder signals_folder
+// An optional WIDTHxHEIGHT gives the window that outer size, at the top left
+// of the work area, before the rectangles are written; without it the window
+// stays as the program opens it.
+//   pictarine_folder_bench Pictarine.exe empty_folder folder signals_folder [WIDTHxHEIGHT]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +24,13 @@
 double Ms(Clock::time_point From, Clock::time_point To)
 {
     return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Reads "WIDTHxHEIGHT"; false unless both are positive and nothing follows.
+bool ParseSize(const char* Text, SIZE& Size)
+{
+    char rest = 0;
+    return std::sscanf(Text, "%ldx%ld%c", &Size.cx, &Size.cy, &rest) == 2 && Size.cx > 0 && Size.cy > 0;
 }
 
 struct Found {
@@ -84,12 +94,49 @@
     return true;
 }
 
+// Gives the main window an outer size at the top left of the work area, then
+// waits until it and its status bar have stood still for half a second. False
+// if the size does not fit the work area, the window does not take it, or the
+// rectangles still change after TimeoutMs.
+bool PlaceWindow(const Found& Target, SIZE Size, double TimeoutMs)
+{
+    RECT work;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return false;
+    if (Size.cx > work.right - work.left || Size.cy > work.bottom - work.top)
+        return false;
+    if (IsZoomed(Target.Main) || IsIconic(Target.Main))
+        ShowWindow(Target.Main, SW_RESTORE);
+    if (!SetWindowPos(Target.Main, nullptr, work.left, work.top, Size.cx, Size.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    const auto start = Clock::now();
+    auto changed = start;
+    RECT window{}, status{};
+    while (Ms(changed, Clock::now()) < 500) {
+        if (Ms(start, Clock::now()) > TimeoutMs)
+            return false;
+        RECT w, s;
+        if (!GetWindowRect(Target.Main, &w) || !GetWindowRect(Target.Status, &s))
+            return false;
+        if (!EqualRect(&w, &window) || !EqualRect(&s, &status)) {
+            window = w;
+            status = s;
+            changed = Clock::now();
+        }
+        Sleep(10);
+    }
+    return window.right - window.left == Size.cx && window.bottom - window.top == Size.cy;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: pictarine_folder_bench Pictarine.exe empty_folder folder signals_folder\n");
+    SIZE size{};
+    const bool sized = argc > 5;
+    if (argc < 5 || (sized && !ParseSize(argv[5], size))) {
+        std::fprintf(stderr, "usage: pictarine_folder_bench Pictarine.exe empty_folder folder signals_folder"
+                             " [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string exe = argv[1];
@@ -111,10 +158,14 @@
         Sleep(50);
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
     }
+    if (f.Main)
+        WaitForInputIdle(pi.hProcess, 30000);
     if (!f.Main) {
         std::fprintf(stderr, "no main window with an address box and a status bar\n");
+    } else if (sized && !PlaceWindow(f, size, 10000)) {
+        std::fprintf(stderr, "cannot size the window to %s\n", argv[5]);
+        PostMessageA(f.Main, WM_CLOSE, 0, 0);
     } else {
-        WaitForInputIdle(pi.hProcess, 30000);
         RECT window, status;
         GetWindowRect(f.Main, &window);
         GetWindowRect(f.Status, &status);
